The Enter handling and the Stop rule in RunActions spell out the same logic separately for the C row and the D row, so a correction to one row can miss the other. State each rule once for both sequences, with the same runs and the same greyed cells as today.

cellEnterPressed compares the control with FrontPanel::cell(1, k) and FrontPanel::cell(2, k) in two branches that differ only in the sequence number. ApplyStopRule goes further: it has six setEnabled calls, three for the C cells and three for the D cells, each naming its predecessor by hand. A wrong letter or digit in one of them would compile and grey the wrong cell, and the comment has to warn that the lines must keep their order.

FrontPanel::cell already addresses a cell by sequence and position, so both functions can loop over the sequence. In cellEnterPressed a match then calls goRun(sequence), which is what Go1_Click and Go2_Click do with 1 and 2. In ApplyStopRule I keep the position k as the outer loop and the sequence as the inner one. Putting the sequence outside would also give correct states, but it would change the order of the setEnabled calls from C2, D2, C3, D3, C4, D4, and the panel emits changed() for each control that changes. I see no reason to disturb that order.

The second cell needs care. Today C2 and D2 depend only on the text of C1 and D1, while the later cells also check that their predecessor is enabled. Dropping this distinction would make the loop shorter, but C2 would then follow the enabled state of C1, which this function never sets. The condition k == 2 keeps the present rule. The comment has to change too, because the order now rests on k rising.

With "5" in C1 and "Stop" in C2, the present lines enable C2, disable C3 because of the Stop, and disable C4 because C3 is disabled. The loop gives the same three states at k = 2, 3 and 4. Enter in D3 matches sequence 2 at k = 3 and starts sequence 2 both ways. A test should pin down a Stop in each of the first three positions of both rows, and check that the other row stays unaffected.

@@ -29,10 +29,9 @@
 // nothing.
 void RunActions::cellEnterPressed(Ctl cell) {
     for (int k = 1; k <= 4; ++k) {
-        if (cell == FrontPanel::cell(1, k))
-            Go1_Click();
-        else if (cell == FrontPanel::cell(2, k))
-            Go2_Click();
+        for (int sequence = 1; sequence <= 2; ++sequence)
+            if (cell == FrontPanel::cell(sequence, k))
+                goRun(sequence);
     }
 }
 
@@ -93,13 +92,15 @@
 }
 
 // A cell is enabled only if the one before is enabled and not a Stop, so a Stop in C1 greys C2, C3
-// and C4. The lines must keep this order, because each reads the enabled state set just above it.
+// and C4. k must rise, because each cell from the third on reads the enabled state set for the one
+// before; the second cell depends only on the text of the first.
 void RunActions::ApplyStopRule() {
-    auto notStop = [this](Ctl c) { return !CommandCells::isStop(panel_.text(c)); };
-    panel_.setEnabled(Ctl::C2, notStop(Ctl::C1));
-    panel_.setEnabled(Ctl::D2, notStop(Ctl::D1));
-    panel_.setEnabled(Ctl::C3, notStop(Ctl::C2) && panel_.isEnabled(Ctl::C2));
-    panel_.setEnabled(Ctl::D3, notStop(Ctl::D2) && panel_.isEnabled(Ctl::D2));
-    panel_.setEnabled(Ctl::C4, notStop(Ctl::C3) && panel_.isEnabled(Ctl::C3));
-    panel_.setEnabled(Ctl::D4, notStop(Ctl::D3) && panel_.isEnabled(Ctl::D3));
+    for (int k = 2; k <= 4; ++k) {
+        for (int sequence = 1; sequence <= 2; ++sequence) {
+            const Ctl before = FrontPanel::cell(sequence, k - 1);
+            const bool notStop = !CommandCells::isStop(panel_.text(before));
+            panel_.setEnabled(FrontPanel::cell(sequence, k),
+                              notStop && (k == 2 || panel_.isEnabled(before)));
+        }
+    }
 }
